The transport tests check a start with neither transport chosen, with only the system proxy and with only TUN, but not with both. There is also no direct check that switching one transport on leaves the setting of the other alone. Please cover both while the connection is stopped, so that a change which treats the two as exclusive, or refuses to switch one on, is caught.

The loop over `Case` in the start test sets the two transport settings and states through `tunAfter` what TUN should be afterwards. It has three entries: neither transport, the system proxy only and TUN only. Two booleans give four combinations, and the absent one is both switched on. That state is legitimate, because TUN and the system proxy are separate settings, and a user can choose both before starting.

The gap matters because a plausible mistake would slip through. Suppose the start step took both settings being on as a conflict and cleared TUN. The present entries would still hold: `{false, false}` expects TUN on, `{false, true}` expects it off, and `{true, false}` expects it on. With the added `Case{true, true, true}`, that mistake leaves TUN off where `tunAfter` is true, so the check fails. The struct and the loop body already fit a fourth entry, so extending the list is better than writing another start test.

The way into that state deserves a check of its own. `ModesPort` describes the two user switches as returning false, with nothing changed, when the result would leave neither transport on. Switching one on can never have that result, so it should return true whatever the other setting is. I add a table-driven test that calls `setSystemProxyByUser(true)` or `setEnhancedByUser(true)` on a stopped connection. It covers starting from neither transport and starting from the other one alone. For `{true, false, true}`, TUN is set and the system proxy is switched on, and both settings should then read true. For `{false, false, false}`, only TUN should be on afterwards. The expected values follow from the inputs: TUN is on if it was on before or is the one being switched, and the same holds for the proxy. I prefer this to an explicit column for each result, which would repeat what the inputs already say.

I keep the new test to the settings and to the answer of the switch. It needs no core and no profile, since nothing is started, and a running connection would bring in the helper service and the fall-back, which are separate questions. For notices, I check only that the text of `ztConnModeNeedOne` is absent. That message belongs to a refusal, and requiring an entirely empty list would tie the test to any other hint the client may choose to show.

Each entry writes both settings before it uses a switch, so no entry depends on the one before it. The notices are cleared each time for the same reason, and `SCOPED_TRACE` names the combination when a check fails. The new entry and the new test only state behaviour I expect the program to have already, so no other code has to change. What has to be pinned down is that both transports can be on together, and that neither a start nor switching one on disturbs the other.

@@ -68,7 +68,8 @@
     struct Case {
         bool tun, systemProxy, tunAfter;
     };
-    for (const Case c : {Case{false, false, true}, Case{false, true, false}, Case{true, false, true}}) {
+    for (const Case c : {Case{false, false, true}, Case{false, true, false}, Case{true, false, true},
+                         Case{true, true, true}}) {
         SCOPED_TRACE(testing::Message() << "tun " << c.tun << " proxy " << c.systemProxy);
         state().notifier(patchClashConfigProvider).update([&](PatchClashConfig p) {
             p.tun.enable = c.tun;
@@ -83,6 +84,33 @@
         EXPECT_EQ(state().read(patchClashConfigProvider).tun.enable, c.tunAfter);
         EXPECT_EQ(state().read(networkSettingProvider).systemProxy, c.systemProxy);
         EXPECT_TRUE(action().session().tunFailedThisSession);
+    }
+}
+
+// Switching a transport on is not refused and leaves the other one as it was: both can be on together.
+TEST_F(ConnectTest, SwitchingATransportOnLeavesTheOtherAsItWas) {
+    const QString needOne = currentAppLocalizations().ztConnModeNeedOne();
+    struct Case {
+        bool tun, systemProxy;
+        bool proxyOn; // switch the system proxy on (else TUN on)
+    };
+    for (const Case c : {Case{false, false, true}, Case{true, false, true}, Case{false, false, false},
+                         Case{false, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "tun " << c.tun << " proxy " << c.systemProxy << " switching on "
+                                        << (c.proxyOn ? "proxy" : "tun"));
+        host.notices.clear();
+        state().notifier(patchClashConfigProvider).update([&](PatchClashConfig p) {
+            p.tun.enable = c.tun;
+            return p;
+        });
+        state().notifier(networkSettingProvider).update([&](NetworkProps n) {
+            n.systemProxy = c.systemProxy;
+            return n;
+        });
+        EXPECT_TRUE(c.proxyOn ? transport().setSystemProxyByUser(true) : transport().setEnhancedByUser(true));
+        EXPECT_EQ(state().read(patchClashConfigProvider).tun.enable, c.tun || !c.proxyOn);
+        EXPECT_EQ(state().read(networkSettingProvider).systemProxy, c.systemProxy || c.proxyOn);
+        EXPECT_FALSE(host.notices.contains(needOne));
     }
 }
 
